The program that paints the toolbar pictures spells out the untouched, pressed and greyed versions of a button as three near-identical calls in main, each pairing a state with a file name ending by hand and fetching the same art provider again. The same loop also builds each toolbar, so its real job is hard to see. Please state the three versions in one place and separate building a toolbar from writing its pictures. File names, the pictures themselves, the order of writing and the success result must stay as they are, because the toolbar drive looks the pictures up by name.

The loop over toolbarLayouts() in main does two jobs in one body. First it builds a wxAuiToolBar from the layout, and then it goes over the same buttons again to save three pictures of each. The second half is where the repetition sits: three calls to writeButton that differ only in the state value and in the text appended to stem. Each call passes *bar and then *bar->GetArtProvider(), although the second follows from the first.

The weakness is that the link between a state and its file name exists only as two arguments placed next to each other. wxAUI_BUTTON_STATE_CHECKED belongs with "_pressed.png" and wxAUI_BUTTON_STATE_DISABLED with "_greyed.png", while a bare 0 belongs with ".png". If someone copies a call to add a fourth look and changes only one of the two arguments, the program still compiles and quietly overwrites a picture or saves the wrong one. A screenshot search would then fail somewhere far from the cause.

I want that pairing to be data. A small struct, PictureState, holds the state value and the file name ending, and a constexpr array, kPictureStates, lists the three in the order in which they are painted today. I store the whole ending including ".png", so that every entry reads as what the file name really ends with and the untouched entry is not a special case with nothing in it. The loop in main then has one writeButton call for whatever the array holds.

With the pairing in one object, writeButton can take it as a single parameter and build the file name itself from the folder and the command. It also asks the toolbar for its art provider, which drops another parameter that could only ever have one sensible value here. I keep the local name art for that reference, so the painting code in the middle of the function should not have to change. The state is still set on the item after the FindTool check, so a command the bar does not know still returns false before anything is painted.

Take command 7 and the output folder pics as an example. At present stem is pics/button7 and the three calls receive pics/button7.png with state 0, pics/button7_pressed.png with wxAUI_BUTTON_STATE_CHECKED and pics/button7_greyed.png with wxAUI_BUTTON_STATE_DISABLED. Under the new code the folder is joined with "button" + "7" + ending, which gives the same three paths with the same three states in the same order. The only difference is that the ending is added before the path is turned into a string instead of after it, and that cannot alter the text, because the ending contains no separator.

Building the toolbar moves to its own function, newToolbar, which takes the parent window and the layout and returns the finished bar. It sets the same art, the same bitmap size and the same tools, and then calls Realize and SetSize in the same order as now. Inside it I ask isDropDownButton once per command and keep the answer, because the present code asks twice: once to choose between wxITEM_NORMAL and wxITEM_CHECK, and once to decide whether to call SetToolDropDown. For a drop-down command both places still see true, and for any other command the tool stays a wxITEM_CHECK item without an arrow.

A layout uses 0 to stand for a separator, and both loops have to skip it. I considered folding the two loops into one, so that the check appears once, but that would break the program: a button's rectangle comes from the layout that the bar gets from Realize and SetSize, and those must come after all the tools are added. So a layout of 7, 0, 8 still adds two tools first and then writes six files, and both skips remain, one in newToolbar and one in main.

Another option is a function that writes all three pictures of a button and computes its rectangle only once. It would save a little repeated work, but the painting code would have to sit inside another loop, and the saving means nothing for a helper that paints a few small bitmaps. Keeping writeButton as one picture per call leaves a simple unit and puts the loop over the states where the result is collected.

The way results are collected needs care. Today each line reads written = writeButton(...) && written, with the call on the left, so a failure does not stop the later pictures from being attempted. I keep that order of operands in the single remaining line. Had I turned it round, the first failed save would short-circuit every later call, and one bad file would leave the output folder mostly empty.

Ownership does not change either. The bar is created with the frame as its parent, just as now, and frame->Destroy() after the loop still takes care of it. newToolbar therefore returns a plain pointer that main does not delete, which matches how wxWidgets child windows are normally handled. No header needs to follow, because the new helpers and the changed writeButton all live in the anonymous namespace.

A test should pin down what the toolbar drive depends on. For every non-zero command in the layouts there should be exactly three files with the endings ".png", "_pressed.png" and "_greyed.png", and each should be a square of kToolbarPictureSize, which is 24 pixels. Comparing the files byte for byte before and after the change on the same display and icon theme would be the strongest check. It is worth including at least one drop-down button in that comparison, since its item kind and its arrow are set in the code that moves.

@@ -25,12 +25,26 @@
 
 using namespace gui;
 
-bool writeButton(wxAuiToolBar& bar, wxAuiToolBarArt& art, int command, int state, const std::string& file)
+// One way a button is painted, and how the name of its file ends.
+struct PictureState {
+    int state;
+    const char* ending;
+};
+
+constexpr PictureState kPictureStates[] = {
+    {0, ".png"},
+    {wxAUI_BUTTON_STATE_CHECKED, "_pressed.png"},
+    {wxAUI_BUTTON_STATE_DISABLED, "_greyed.png"},
+};
+
+// Paints the button in one state and saves its picture's square in the folder.
+bool writeButton(wxAuiToolBar& bar, int command, const PictureState& look, const std::filesystem::path& folder)
 {
     wxAuiToolBarItem* item = bar.FindTool(command);
     if (!item)
         return false;
-    item->SetState(state);
+    item->SetState(look.state);
+    wxAuiToolBarArt& art = *bar.GetArtProvider();
     // The button's own place as the toolbar lays it out, moved to the corner.
     const wxRect button(wxPoint(0, 0), bar.GetToolRect(command).GetSize());
     wxBitmap canvas(button.width + 8, button.height + 8, 24);
@@ -47,7 +61,29 @@
     const int side = kToolbarPictureSize;
     const int width = item->HasDropDown() ? button.width - bar.FromDIP(10) : button.width;
     const wxRect picture(width / 2 - side / 2, button.height / 2 - side / 2, side, side);
+    const std::string file = (folder / ("button" + std::to_string(command) + look.ending)).string();
     return canvas.GetSubBitmap(picture).SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+}
+
+// The toolbar with its buttons laid out, without the separators; the parent
+// owns it.
+wxAuiToolBar* newToolbar(wxWindow* parent, const ToolbarLayout& layout)
+{
+    auto* bar = new wxAuiToolBar(parent, wxID_ANY);
+    bar->SetArtProvider(new FlatToolbarArt);
+    bar->SetToolBitmapSize(wxSize(kToolbarPictureSize, kToolbarPictureSize));
+    for (int command : layout.buttons) {
+        if (command == 0)
+            continue;
+        const bool dropDown = isDropDownButton(command);
+        bar->AddTool(command, wxString(), toolPicture(commandPicture(command)), wxString(),
+                     dropDown ? wxITEM_NORMAL : wxITEM_CHECK);
+        if (dropDown)
+            bar->SetToolDropDown(command, true);
+    }
+    bar->Realize();
+    bar->SetSize(bar->GetBestSize());
+    return bar;
 }
 
 }  // namespace
@@ -71,29 +107,12 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "toolbar pictures");
     bool written = true;
     for (const ToolbarLayout& toolbar : toolbarLayouts()) {
-        auto* bar = new wxAuiToolBar(frame, wxID_ANY);
-        bar->SetArtProvider(new FlatToolbarArt);
-        bar->SetToolBitmapSize(wxSize(kToolbarPictureSize, kToolbarPictureSize));
-        for (int command : toolbar.buttons)
-            if (command != 0) {
-                bar->AddTool(command, wxString(), toolPicture(commandPicture(command)), wxString(),
-                             isDropDownButton(command) ? wxITEM_NORMAL : wxITEM_CHECK);
-                if (isDropDownButton(command))
-                    bar->SetToolDropDown(command, true);
-            }
-        bar->Realize();
-        bar->SetSize(bar->GetBestSize());
+        wxAuiToolBar* bar = newToolbar(frame, toolbar);
         for (int command : toolbar.buttons) {
             if (command == 0)
                 continue;
-            const std::string stem = (out / ("button" + std::to_string(command))).string();
-            written = writeButton(*bar, *bar->GetArtProvider(), command, 0, stem + ".png") && written;
-            written = writeButton(*bar, *bar->GetArtProvider(), command, wxAUI_BUTTON_STATE_CHECKED,
-                                  stem + "_pressed.png") &&
-                      written;
-            written = writeButton(*bar, *bar->GetArtProvider(), command, wxAUI_BUTTON_STATE_DISABLED,
-                                  stem + "_greyed.png") &&
-                      written;
+            for (const PictureState& look : kPictureStates)
+                written = writeButton(*bar, command, look, out) && written;
         }
     }
     frame->Destroy();
